When an administrator gives wall windows a new source and the outcome is not what was asked for, the server leaves no trace of why. Please write log lines, naming the wall, for these cases:
- a request refused because its window is unknown, locked or hidden
- a requested window type that was overruled
- a cube or processor window left without a route, with every failed step
- a failed open on matrix devices
- a failed application of the window changes
- a replaced window that failed to close

Some of these never reach the caller today. Results and returned statuses must stay as they are.

Reopening windows goes through several stages, and each one can fail in its own way, but none of the places I look at here writes anything that survives the call. The caller gets a list of results and one status. Whatever does not fit into those two is gone when the function returns. I want the server side to keep enough to explain an unexpected outcome afterwards.

The clearest loss is the matrix-device branch. CMDeviceWall::OpenWindowsLocal returns a RESULT_STATUS, and the present call ignores it. The variable failed is not touched there either, so a failed open on a matrix device cannot change the final status. The declared contract of that function says that only the results of replaced windows reach its caller, so results does not gain an explanation.

The second loss is closedResults. It is a local list that is filled by the matrix-device open and by ApplyWallWindowChanges, and then it goes out of scope at the return. A replaced window that refuses to close therefore leaves a result that nobody reads. The third loss is smaller: a parameter collects one status per failed step, while FailRemainingParams reports only the last of them and empties the list. The earlier steps are often the ones that explain why no route was found.

Two further cases do not lose a status, but they are still hard to follow later. A refused request puts its code into results, yet the server itself keeps no record of it. ChooseProcessorWindowType may replace the type that the request named, and the parameter then carries the new type without any hint that it differs from the requested one.

One alternative is to return more: merge the matrix-device status into failed, or append closedResults to results. That would change what the administration view receives, and callers that treat a status of 0 as success today would suddenly see 1. This may be worth discussing separately, but it is a change of behaviour and not of diagnostics. Another alternative is to add nodes to the statustree of each result, which also alters data that callers get. I prefer to leave both alone and only write log lines.

For the output I use std::clog. The include lines at the top name no logging header, and I do not want to rely on a facility that I would have to guess at. All output goes through LogReopen, so moving to another sink later means changing one function. It builds the complete line in a std::ostringstream and inserts it with a single call, which makes it unlikely that text from another thread lands in the middle. Each line starts with the wall's key, because several walls can be served by the same process.

The order of the calls matters in two places. LogRemainingParams has to run before FailRemainingParams, since the latter empties the parameter list. In the matrix-device branch I collect the window ids before the open, because served parameters probably leave that list, as the header documents for the sibling OpenWindows. If I read the ids afterwards, the line could name only part of the request.

For the closes I use IsWindowResultOk instead of looking at the status code alone. By its declaration it also considers the device results below a window, and a failed device result gives its code to the window's result. This means that the check can write to the result it examines. That is harmless here, because closedResults belongs to this function and is discarded straight afterwards. For the same reason I do not run that check over results, which the caller does receive.

The type line needs one condition beyond a plain comparison. A requested type of 0 means that the request leaves the type to the server, so a chosen type that differs from 0 is the normal case and not worth a line. I therefore log only when request.type is not 0 and the parameter ends up with another type. The logging of a failed application needs no extra flag: status starts as code 0, and only ApplyWallWindowChanges assigns it before my check, so a failure at that point can only come from there.

As a first example, take a request for window 7, which is locked, on a wall with the key W1. Today the request gets a result with 0x10001:0x3000 under id 7, and the loop continues. With the new lines the same result is appended, and the log also holds "[reopen] wall 'W1': window 7 refused with 0x10001:0x3000, window is locked". As a second example, take matrix-device parameters for windows 5 and 9 where OpenWindowsLocal returns 0x10001:1, with no working sets and failed being false. Today the function returns 0x10001:0 and nothing tells of the problem. Afterwards it still returns 0x10001:0, but the log says "opening on matrix devices for windows 5 9 ended with 0x10001:0x1".

The lines are written while the window list's lock is held, and those in ReopenWindows under the finder's lock as well, so their number should stay small. They appear only when something differs from the request, and a reopen that goes through as asked writes none of them. The text holds the wall key, window ids, types and status codes. I leave out the source names and the free text of the request, since they are not needed to find the failing stage.

A test can redirect the buffer of std::clog to a string stream and request a locked window. It should pin down that the line names the id and the status, and that the returned status and the results match those of the present code. A second useful case requests type 0 and expects no line about an overruled type. For the matrix-device branch a test should check that a failure shows up in the log while the returned status does not change. Existing tests should not be affected, because no result, status or order of device calls changes.

@@ -17,9 +17,67 @@
 #include "wall/windows/WindowResults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line about the wall to the standard log stream, in one piece.
+void LogReopen(const std::string& wallKey, const std::string& text)
+{
+    std::ostringstream line;
+    line << "[reopen] wall '" << wallKey << "': " << text << '\n';
+    std::clog << line.str();
+}
+
+// The status as the log shows it: the module tag, then the code, both in hexadecimal.
+std::string ReopenStatusText(RESULT_STATUS status)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << status.module << ":0x" << status.code;
+    return text.str();
+}
+
+// The words for a refusal code of ReopenRefusalOf.
+const char* ReopenRefusalText(uint32_t refusal)
+{
+    switch (refusal) {
+    case 0x3000:
+        return "window is locked";
+    case 0x3001:
+        return "no such window";
+    case 0x3013:
+        return "window is hidden";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs the parameters left without a window, with every failed step. Runs before FailRemainingParams, which
+// reports only the last step and empties the list.
+void LogRemainingParams(const std::string& wallKey, const std::string& kind, const OPEN_PARAM_LIST& params)
+{
+    for (const OPEN_PARAM& open : params) {
+        std::string steps;
+        for (const RESULT_STATUS& status : open.param->statuses)
+            steps += ' ' + ReopenStatusText(status);
+        LogReopen(wallKey, kind + " window " + std::to_string(open.param->wndid) + " not reopened, failed steps:" +
+                               (steps.empty() ? " none" : steps));
+    }
+}
+
+// Logs the replaced windows that failed to close. The check may write a device's code into the result, so this
+// is only for results that no caller gets.
+void LogFailedCloses(const std::string& wallKey, const WND_STATUSTREE_LIST& closedResults)
+{
+    for (const auto& result : closedResults) {
+        if (!IsWindowResultOk(*result))
+            LogReopen(wallKey, "closing window " + std::to_string(result->handle) + " failed with " +
+                                   ReopenStatusText(result->status));
+    }
+}
 
 // The parameter that asks for the window again with the request's source; the type follows the new signal.
 INNER_CREATE_WND_PARAM MakeReopenParam(CWall& wall, const INNER_ZOLT_WINDOW& window, const WND_SOURCE_PARAM& request)
@@ -41,6 +99,10 @@
     param.type = request.type;
     // The requested type may be changed to fit the new roads, given the window's current type.
     ChooseProcessorWindowType(wall.Owner(), param.type, param.spathroad, window.type);
+    // A requested type of 0 leaves the choice open and cannot be overruled.
+    if (request.type != 0 && param.type != request.type)
+        LogReopen(wall.Key(), "window " + std::to_string(window.id) + " gets type " + std::to_string(param.type) +
+                                  " instead of the requested " + std::to_string(request.type));
     return param;
 }
 
@@ -76,7 +138,10 @@
         const INNER_ZOLT_WINDOW* window = found == windows.end() ? nullptr : found->get();
         // A refused request gets its result and sets failed, and produces no parameter.
         if (const uint32_t refusal = ReopenRefusalOf(window)) {
-            AppendStatusTreeById(failed, request.wndid, RESULT_STATUS(MODULE_SERVER, refusal), results);
+            const RESULT_STATUS refused(MODULE_SERVER, refusal);
+            LogReopen(wall.Key(), "window " + std::to_string(request.wndid) + " refused with " +
+                                      ReopenStatusText(refused) + ", " + ReopenRefusalText(refusal));
+            AppendStatusTreeById(failed, request.wndid, refused, results);
             continue;
         }
         params.push_back(MakeReopenParam(wall, *window, request));
@@ -103,6 +168,7 @@
         ResourceWindowsById(*this, lists.cubeParams, lists.resourcedWindows);
         ReplaceWindowsById(*this, lists.cubeParams, replacedIds, lists.newCubeWindows, results,
                            lists.earlyClosingWindows, lists.lateClosingWindows, true);
+        LogRemainingParams(Key(), "cube", lists.cubeParams);
         failed = FailRemainingParams(lists.cubeParams, results) || failed;
     }
     if (!lists.processorParams.empty()) {
@@ -118,16 +184,30 @@
         ResourceWindowsById(*this, lists.processorParams, lists.resourcedWindows);
         ReplaceWindowsById(*this, lists.processorParams, replacedIds, lists.newProcessorWindows, results,
                            lists.earlyClosingWindows, lists.lateClosingWindows, false);
+        LogRemainingParams(Key(), "processor", lists.processorParams);
         failed = FailRemainingParams(lists.processorParams, results) || failed;
     }
     WND_STATUSTREE_LIST closedResults;
-    if (!lists.matrixDeviceParams.empty())
-        CMDeviceWall::GetInstance().OpenWindowsLocal(lists.matrixDeviceParams, closedResults);
+    if (!lists.matrixDeviceParams.empty()) {
+        // The ids are taken first, as the open may shorten the list.
+        std::string ids;
+        for (const INNER_CREATE_WND_PARAM& param : lists.matrixDeviceParams)
+            ids += ' ' + std::to_string(param.wndid);
+        const RESULT_STATUS deviceStatus =
+            CMDeviceWall::GetInstance().OpenWindowsLocal(lists.matrixDeviceParams, closedResults);
+        // The caller is not told of this status; it is only logged.
+        if (deviceStatus.Failed())
+            LogReopen(Key(), "opening on matrix devices for windows" + ids + " ended with " +
+                                 ReopenStatusText(deviceStatus));
+    }
     RESULT_STATUS status(MODULE_SERVER, 0);
     if (lists.HasWorkingSets())
         status = ApplyWallWindowChanges(*this, &GetBuiltinOperator(), lists.newProcessorWindows, lists.newCubeWindows,
                                         lists.resourcedWindows, lists.earlyClosingWindows, lists.lateClosingWindows,
                                         results, closedResults, false);
+    if (status.Failed())
+        LogReopen(Key(), "applying the window changes ended with " + ReopenStatusText(status));
+    LogFailedCloses(Key(), closedResults);
     if (status.code == 0 && failed)
         status = RESULT_STATUS(MODULE_SERVER, 1);
     return status;
